The outlier tests cover only finite bearings in numbers large enough to name a wild one. Nothing pins down what happens to a bearing with a NaN or infinite course or position, or to a wild bearing when only two or three are in use. Hunts without a fix are skipped unexamined, and the per-bearing results are indexed without confirming there is one for each bearing. Please cover these cases, and confirm that a disabled bearing takes no part, so that bad log entries or very short hunts cannot quietly spoil a fix.

The coverage test runs `solveFix` on each simulated hunt and moves on with `continue` whenever the status is not `FixStatus::Found`. It then reads `f.fits[i]` for every index of `h.bearings`. Two assumptions go unchecked there: that `fits` has one entry per input bearing, and that a hunt without a fix still returns a sane result. If `fits` ever came back short, the loop would read past its end instead of failing with a clear message.

The contract in fix/multi_fix.h is explicit on these points. It promises one `BearingFit` per input bearing in input order, and a `residualDeg` of 0 without a fix. I therefore assert the size before the status is examined, which covers both outcomes, and check the residuals just before the `continue`. I do not assert anything about `outlier` on a failed fix, because the header leaves room there: the other bearings may still have a fix when all of them together have none.

The second gap is input that cannot be used. The header defines `used` as enabled and usable, meaning finite and with a real position, and gives an unused bearing weight 0. The simulated hunts only produce finite, enabled bearings, so a new test has to build the bad ones itself. I copy one good bearing five times, spoil four copies with a NaN or infinite course, a NaN latitude and an infinite longitude, and disable the fifth. Starting from a good bearing means that each spoiled copy has one thing wrong with it.

I put those five in front of twelve honest bearings, so any mix-up between input order and the order of the used bearings shows at once. The mixed list has 17 entries, and the expected `used` is 12, the same as for the honest list alone. The position must agree within 1e-9 radians, which is about 6 mm on the ground, and the major axis of the 95 % ellipse within 1e-6 km. A disabled copy that was counted by mistake would give the first bearing double weight and raise `used` to 13. Both the plain and the robust fit go through this, since the weights differ between them.

Cutting the same list down to the five unusable entries and one honest bearing gives the boundary case. Six bearings go in but only one is usable, so the status has to be `TooFewBearings`. A solver that counted list entries instead of usable ones would go on to look for a crossing here.

The third gap is the small hunt. The header says that of three used bearings or fewer, none is an outlier, and the reason is geometric: two bearings agree at their crossing, and among three that disagree nothing tells which one is wild. The new test makes hunts of three and four bearings with the first one wild and disables the last, leaving two or three in use. With four in the list and three in use, an implementation that compared the list's length with the limit could name an outlier, and this test would catch it. I also expect `scale` to be at least 1, so that a tiny hunt never shrinks its ellipse.

A wild bearing can leave such a hunt without a crossing ahead of every station, so that test looks only at hunts with a fix and then requires that there was at least one. I prefer that to a guessed lower limit on the count, because nothing here tells me what share to expect. I also check `outlier` only on the bearings in use. The linear-step test compares `deviationSigmas` for a bearing that has just been disabled, so a disabled bearing is still measured against the others, and whether it may be flagged is a separate question.

The linear-step test deserves the same care. It switches off bearing 0 and then one further bearing at a time, and compares deviations, but it never confirms that the second bearing was really left out. With 150 bearings and two disabled, `used` must be 148, and `others.fits[i].used` must be false. Without that check, a solver that ignored `enabled` for bearing `i` would compare the full fit with nearly itself, and the agreement would mean nothing. I also assert the size of `all.fits` before its first element is read.

The alternative would be to add bad bearings to the simulated hunts themselves, but the coverage benchmark uses the same generator, and its numbers should keep describing realistic hunts. Building the cases in the tests leaves the random sequences of the present cases untouched, along with their coverage limits. The only new includes are `<limits>` for the NaN and infinity and `<vector>` for the mixed list.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "fix/multi_fix.h"
 #include "bench/simulated_hunt.h"
@@ -34,7 +36,11 @@
             for (int run = 0; run < 250; ++run) {
                 const simulation::Hunt h = simulation::makeHunt(r, c.hunt);
                 const FixResult f = solveFix(h.bearings, {.robust = robust});
-                if (f.status != FixStatus::Found) continue;
+                ASSERT_EQ(f.fits.size(), h.bearings.size());
+                if (f.status != FixStatus::Found) {
+                    for (const BearingFit& fit : f.fits) EXPECT_EQ(fit.residualDeg, 0.0) << "no fix, no residual";
+                    continue;
+                }
                 ++fixes;
                 covered += simulation::covers(f, f.ellipse95, h);
                 for (std::size_t i = 0; i < h.bearings.size(); ++i) {
@@ -54,6 +60,59 @@
     }
 }
 
+// Of three used bearings or fewer none is named: two agree at their
+// crossing, and of three that disagree nothing tells which one is wild. A
+// disabled one more does not count.
+TEST(FixOutliers, ThreeBearingsOrFewerNameNoOutlier) {
+    for (const int used : {2, 3}) {
+        SCOPED_TRACE(used);
+        simulation::Random r(43);
+        int fixes = 0;
+        for (int run = 0; run < 250; ++run) {
+            simulation::Hunt h = simulation::makeHunt(r, {1, used + 1, used + 1, 20.0, 80.0});
+            h.bearings.back().enabled = false;
+            const FixResult f = solveFix(h.bearings);
+            if (f.status != FixStatus::Found) continue;
+            ++fixes;
+            EXPECT_EQ(f.used, used);
+            EXPECT_GE(f.scale, 1.0);
+            for (std::size_t i = 0; i + 1 < h.bearings.size(); ++i) EXPECT_FALSE(f.fits[i].outlier) << i;
+        }
+        EXPECT_GT(fixes, 0);
+    }
+}
+
+// A bearing that is not finite or is disabled takes no part: the fix and its
+// ellipse are those of the others alone.
+TEST(FixOutliers, UnusableBearingsLeaveTheFixAsItIs) {
+    simulation::Random r(11);
+    const simulation::Hunt h = simulation::makeHunt(r, {0, 12, 12, 20.0, 80.0});
+    std::vector<Bearing> mixed(5, h.bearings[0]);
+    mixed[0].bearingDeg = std::numeric_limits<double>::quiet_NaN();
+    mixed[1].bearingDeg = std::numeric_limits<double>::infinity();
+    mixed[2].position.lat = std::numeric_limits<double>::quiet_NaN();
+    mixed[3].position.lon = std::numeric_limits<double>::infinity();
+    mixed[4].enabled = false;
+    const std::size_t unusable = mixed.size();
+    mixed.insert(mixed.end(), h.bearings.begin(), h.bearings.end());
+    for (const bool robust : {false, true}) {
+        SCOPED_TRACE(robust ? "robust" : "plain");
+        const FixResult alone = solveFix(h.bearings, {.robust = robust});
+        const FixResult f = solveFix(mixed, {.robust = robust});
+        ASSERT_EQ(alone.status, FixStatus::Found);
+        ASSERT_EQ(f.status, FixStatus::Found);
+        ASSERT_EQ(f.fits.size(), mixed.size());
+        EXPECT_EQ(f.used, 12);
+        EXPECT_NEAR(f.x.lat, alone.x.lat, 1e-9);
+        EXPECT_NEAR(f.x.lon, alone.x.lon, 1e-9);
+        EXPECT_NEAR(f.ellipse95.semiMajorKm, alone.ellipse95.semiMajorKm, 1e-6);
+        for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(f.fits[i].used, i >= unusable) << i;
+        for (std::size_t i = 0; i < unusable; ++i) EXPECT_EQ(f.fits[i].weight, 0.0) << i;
+    }
+    mixed.resize(unusable + 1);
+    EXPECT_EQ(solveFix(mixed).status, FixStatus::TooFewBearings) << "one usable bearing is no fix";
+}
+
 // Beyond 100 bearings each is judged by one linear step from the fix: that
 // agrees with refitting without it (a bearing left out is measured against
 // the fix of the others).
@@ -62,6 +121,7 @@
     simulation::Hunt h = simulation::makeHunt(r, {1, 150, 150, 5.0, 60.0});
     const FixResult all = solveFix(h.bearings);
     ASSERT_EQ(all.status, FixStatus::Found);
+    ASSERT_EQ(all.fits.size(), h.bearings.size());
     ASSERT_TRUE(all.fits[0].outlier) << "the wild one";
     h.bearings[0].enabled = false;
     for (std::size_t i = 1; i < h.bearings.size(); i += 7) {
@@ -69,6 +129,8 @@
         const FixResult others = solveFix(h.bearings);
         h.bearings[i].enabled = true;
         ASSERT_EQ(others.status, FixStatus::Found);
+        EXPECT_EQ(others.used, 148) << "all but the wild one and " << i;
+        EXPECT_FALSE(others.fits[i].used) << i;
         EXPECT_NEAR(all.fits[i].deviationSigmas, others.fits[i].deviationSigmas,
                     0.01 * std::fabs(others.fits[i].deviationSigmas) + 1e-3)
             << i;
